In the aging part of the pasted table, the Status column shows the status name alone. A Jira site can have several statuses with the same name and different ids, so issues that sit in different statuses can show identical cells. Filtering or grouping on that column then merges them silently. When the aging work contains different statuses that would read the same, their cells should also carry the status id in parentheses after the name. A status whose text is unique among the aging work should read as it does today, and so should one shown by its id.

The aging rows of table() get their Status cell from field(statusNames.value(work.statusId, work.statusId)). That looks up the name for the id, falls back to the id when the hash has no entry, and blanks out tabs and line breaks. Only the resulting text reaches the row, so the id is lost whenever a name exists. The hash is keyed by id, which means nothing stops two of its entries from holding the same name.

That situation is ordinary in Jira, where separate projects can each bring their own "In Progress" with its own id. A query that spans two such projects puts both statuses into the aging work. The ids matter to this program as well, because StatusRoles assigns a role per status id and not per name. Once the table is in a spreadsheet, the reader has no column left that separates the two statuses.

Take three aging issues as an example: DEMO-1 in status 10004, DEMO-2 in status 10017 and DEMO-3 in status 3. The names are "In Progress" for 10004 and for 10017, and "In Review" for 3. Today the Status cells read "In Progress", "In Progress" and "In Review". I want them to read "In Progress (10004)", "In Progress (10017)" and "In Review", so that only the two ambiguous cells grow.

The simplest alternative is a separate status id column. I reject it because it would move Started and Age days one column to the right in each aging table, and people may have spreadsheets that rely on the present positions. Appending the id to each status name keeps the columns in place, but it adds noise for the many sites where names are unique. A suffix that appears only when it is needed keeps the five columns and leaves the usual output alone.

The next question is where to look for duplicates. Checking all of statusNames would be easy, but FlowWC passes its mStatusNames there, which probably covers the whole site. A site with ten statuses called "In Progress" would then get ids in its cells even when the aging work uses only one of them. I therefore look only at the statuses that occur in figures.aging. This needs one extra pass over that list before the rows are written, because the first row already has to know whether a later one clashes with it. The pass remembers the first id seen for each text and marks the text as shared when a different id turns up. Several issues in the same status do not count as a clash.

The comparison has to use the text that the cell would show, not the raw name. field() turns a tab into a space, so a name with a tab and a name with a space in the same position look identical in the output. For that reason the lookup and the cleaning move into one small helper, statusText(), which both the scan and the cell use. Names that differ only in letter case remain distinct, since a reader can tell those apart.

The fallback needs some care. A status without a name already shows its id, and "10012 (10012)" would be silly. In the unlikely case that another status is actually named "10012", the text is shared, but only the named status should receive a suffix. Status 77 with that name becomes "10012 (77)", while the unnamed status stays "10012". A check for text equal to the id handles this. The id inside the parentheses also goes through field(), so the suffix cannot break the row any more than the name can.

One consequence is that the cell now depends on the other aging issues in the same table. Status 10004 may read "In Progress" in one export and "In Progress (10004)" in another that also contains 10017. I accept that, because the alternative is to show ids in tables where they distinguish nothing. Someone who groups by the Status column will also see two groups where there was one, which is the purpose of the change. The comment at the top of the file describes how status names are treated, so it should mention the id too. The signature of table() stays as it is, and its caller needs no adjustment.

A test should pin the three-issue example above with its exact cells. It should also cover two issues in the same status, which must show the plain name, and a duplicate name that exists in statusNames but not among the aging work, which must not trigger the suffix. A fourth case is the unnamed status next to one named after its id. Finally, two names that become equal only after field() has replaced a tab should both receive their ids, since that confirms that the comparison uses the displayed text.

@@ -2,11 +2,14 @@
  * Writes flow figures as tab-separated text for a spreadsheet. figures() gives a heading row and
  * one row of totals. table() gives three tables, done work, aging work and weekly throughput, each
  * with its own headings and separated by blank lines. Every row is its fields joined by tabs and
- * ended by a newline. Summaries and status names pass through field() first.
+ * ended by a newline. Summaries and status names pass through field() first. Where the aging work
+ * sits in different statuses that read the same, the name is followed by the status id in
+ * parentheses.
  */
 #include "FlowText.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,12 @@
     return text;
 }
 
+QString statusText(const QString &statusId, const QHash<QString, QString> &statusNames)
+{
+    // The name, or the id of a status that has no name here.
+    return field(statusNames.value(statusId, statusId));
+}
+
 QString day(qint64 msecs, const QTimeZone &zone)
 {
     // Only the date, in the given zone, as yyyy-MM-dd.
@@ -29,6 +38,34 @@
 QString line(const QStringList &fields)
 {
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QSet<QString> sharedStatusTexts(const QList<AgingWork> &aging,
+                                const QHash<QString, QString> &statusNames)
+{
+    // The texts that stand for more than one status of the aging work. Only the statuses in use
+    // count: a namesake elsewhere on the site confuses nobody in this table.
+    QHash<QString, QString> idByText;
+    QSet<QString> shared;
+    for (const AgingWork &work : aging) {
+        const QString text = statusText(work.statusId, statusNames);
+        const auto known = idByText.constFind(text);
+        if (known == idByText.constEnd())
+            idByText.insert(text, work.statusId);
+        else if (*known != work.statusId)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+QString statusCell(const QString &statusId, const QHash<QString, QString> &statusNames,
+                   const QSet<QString> &sharedTexts)
+{
+    const QString text = statusText(statusId, statusNames);
+    // A status without a name shows its id already.
+    if (text == statusId || !sharedTexts.contains(text))
+        return text;
+    return text + QStringLiteral(" (") + field(statusId) + QLatin1Char(')');
 }
 
 } // namespace
@@ -72,9 +109,10 @@
     text += QLatin1Char('\n') +
             line({QStringLiteral("Key"), QStringLiteral("Summary"), QStringLiteral("Status"),
                   QStringLiteral("Started"), QStringLiteral("Age days")});
+    const QSet<QString> sharedTexts = sharedStatusTexts(figures.aging, statusNames);
     for (const AgingWork &work : figures.aging)
         text += line({work.key, field(work.summary),
-                      field(statusNames.value(work.statusId, work.statusId)),
+                      statusCell(work.statusId, statusNames, sharedTexts),
                       day(work.startedMsecs, zone), QString::number(work.ageDays)});
     text += QLatin1Char('\n') +
             line({QStringLiteral("Week"), QStringLiteral("Monday"), QStringLiteral("Done")});
